When an art catalogue test fails, its message does not lead to the data that needs fixing. A sprite without art is reported with just one document that names it, and which one can depend on the order the file system returns files. An unknown colour is reported with the scene but with no hint of which sprite descriptions use it. Failures for sprites and colours should list every place that uses the name, down to its position in the document, in the same order on every machine. The names being checked must stay the same.

These tests fail because of data, not code, so the failure message is the main thing a person works from. Somebody adds a scene or renames a sprite, the test goes red, and the next step is to open a JSON document and correct a string. The present messages make that step harder than it needs to be, in a different way for sprites and for colours.

For sprites, `CollectSprites` calls `out.emplace(value.get<std::string>(), where)` on a map from sprite name to one string. `emplace` does nothing when the key is already present, so the first document to name a sprite is kept and each later one is dropped without a trace. The `where` argument is the document's relative path and is passed down the recursion unchanged, so even the kept entry says nothing about the position inside the file.

Suppose `scenes/dawn.json` and `scenes/dusk.json` both misspell a sprite as `tre`, and the dawn document does it twice. Today the message is "'tre' (used in scenes/dawn.json) has no art; it draws as a magenta box" if the dawn file is walked first. The second use in the dawn document and the one in the dusk document stay hidden. Whoever fixes the first string runs the test again and gets the same complaint, because the name is still referenced.

Which file is walked first is also not settled. `JsonFiles` pushes paths in the order the directory iterators yield them, and the standard leaves that order unspecified. Two machines with the same assets can therefore name different documents for the same mistake. Sorting the vector before it is returned removes that difference, and it matters more once several places are listed, since a list that shuffles between machines is hard to compare.

For colours the gap is wider. The test gathers every colour text into a `std::set<std::string>` named `names`, so the sprite it came from is lost at the moment of insertion. The message then reads "colour 'bark' is unknown in dusk", which gives the palette to look at but not the description. If the colour is a typo in one shape, the palette is the wrong place to fix it, and the reader has to search the art document by hand.

I want both walks to record the same thing: a map from a name to a vector of places, where a place is the document followed by `#` and the path of keys and array indices. For the example above, `tre` then maps to `scenes/dawn.json#/objects/0/sprite`, `scenes/dawn.json#/objects/4/sprite` and `scenes/dusk.json#/objects/2/sprite`, if those are the positions. The message ends with the three of them, one to a line, and all three can be corrected in one go.

The path can grow as a plain string during the recursion. `items()` is already used for objects, and on an array it yields the index as the key, so the array branch can append its step in the same way. nlohmann's own `json_pointer` type would also do, but its operators for appending a step arrived in a later release than `items()`, and I have not checked which version the build uses. The string is there for a person to read, so I do not escape a `/` or `~` inside a key.

A vector is enough to hold the places, because one walk visits each value once and so cannot record the same place twice. It also keeps the order of the walk. A set of strings would put index 10 before index 2, which reads badly in a long scene. A simpler alternative is to keep a set of file names per sprite, but a large scene can hold many objects, and the file name alone still leaves a search to do.

The colour gathering moves out of the test body into a function beside `CollectSprites`, with the same parameters, so that it can be tried on a small document. What it gathers must not shrink. A shape without a `color` still counts as `#ffffff`, a sprite without `shapes` is still treated as its own single shape, and `outline` and `labelColor` are still taken when they are non-empty strings. Because of that `#ffffff` default I record the shape as the place, not its `color` key, since the key may not exist in the document.

Take a sprite `tree` whose first shape has the colour `bark` and whose outline is also `bark`. Today `names` holds `bark` once and nothing else about it. With the new function the map holds `bark` with `art/sprites.json#/sprites/tree/shapes/0` and `art/sprites.json#/sprites/tree/outline`. The colour is still resolved once per scene, exactly as before, and the difference is the text that follows when `ResolveColor` answers with `kMagenta`.

There is a cost here: a colour missing from several scenes prints its list once per scene. I considered collecting the scenes first and raising one failure per colour. That would replace the `EXPECT_NE` with a hand-written comparison and an explicit failure, and gtest would no longer print the resolved value itself. The repeated list only appears when something is already wrong, so I keep the expectation as it is.

A few small things follow from this. The document part of a place is needed in `SetUp` and again in the colour test, so the fixture gets a helper for it. It uses `generic_string()` in place of `string()`, so that the separator before the `#` matches the slashes after it on Windows too. The sort needs `<algorithm>`, while `<set>` has no use left here once `names` is a map. The guard that looks for known sprites calls `referenced.count(known)`, which works the same on the new map type.

The shipped assets pass, or are meant to, so the new text normally never appears and a mistake in the paths would go unnoticed. The walks therefore need tests of their own on small literal documents, with no dependence on the assets folder. They sit in a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and this also spares them the fixture's loading.

For sprites the test should pin down two uses of one name, one of them nested below an object whose own `sprite` is empty, and a `sprite` key that holds an object with another `sprite` inside. For colours it should pin down a shape list with one colour left out, an outline that repeats a shape's colour, an empty `labelColor` that is ignored, and a sprite without a shape list. Comparing the whole vectors fixes the order as well as the content, and comparing the size of the map shows that no other name slips in.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +42,52 @@
   } else {
     for (auto& e : fs::directory_iterator(folder, ec)) take(e);
   }
+  // Directory order is unspecified; sorted, a failure lists its places alike on every machine.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+// Name -> every place that uses it, as "scenes/x.json#/objects/0/sprite": the document, then the
+// path of keys and array indices down to the value.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places as they end a failure message, one to a line.
+std::string ListPlaces(const std::vector<std::string>& places) {
+  std::ostringstream out;
+  for (auto& place : places) out << "\n  " << place;
+  return out.str();
+}
+
 // Every "sprite" string anywhere in a document (renderers, UI images, skeleton attachments).
-void CollectSprites(const nlohmann::json& j, const std::string& where, std::map<std::string, std::string>& out) {
+// where is the place of j itself and grows by one key or index with each level.
+void CollectSprites(const nlohmann::json& j, const std::string& where, NamePlaces& out) {
   if (j.is_object()) {
     for (auto& [key, value] : j.items()) {
       // An empty name falls through to the recursion, which ignores plain strings, while a
       // "sprite" key holding an object or array is still searched.
       if (key == "sprite" && value.is_string() && !value.get<std::string>().empty())
-        out.emplace(value.get<std::string>(), where);
+        out[value.get<std::string>()].push_back(where + "/" + key);
       else
-        CollectSprites(value, where, out);
+        CollectSprites(value, where + "/" + key, out);
     }
   } else if (j.is_array()) {
-    for (auto& v : j) CollectSprites(v, where, out);
+    for (auto& [index, v] : j.items()) CollectSprites(v, where + "/" + index, out);
   }
+}
+
+// Every colour text in one sprite's description. A shape may leave its colour out and get the
+// default, so the place recorded is the shape and not its "color" key.
+void CollectColours(const nlohmann::json& desc, const std::string& where, NamePlaces& out) {
+  if (desc.contains("shapes")) {
+    for (auto& [index, shape] : desc["shapes"].items())
+      out[shape.value("color", "#ffffff")].push_back(where + "/shapes/" + index);
+  } else {
+    // A sprite without a shape list is its own single shape.
+    out[desc.value("color", "#ffffff")].push_back(where);
+  }
+  for (auto* key : {"outline", "labelColor"})
+    if (desc.contains(key) && desc[key].is_string() && !desc[key].get<std::string>().empty())
+      out[desc[key].get<std::string>()].push_back(where + "/" + key);
 }
 
 class ArtCatalogueTest : public ::testing::Test {
@@ -73,15 +102,18 @@
       for (auto& file : JsonFiles(root / folder, std::string(folder) == "prefabs")) {
         auto doc = test::ReadJsonFile(file);
         ASSERT_FALSE(doc.is_discarded()) << file << " is not JSON";
-        CollectSprites(doc, fs::relative(file, root).string(), referenced);
+        CollectSprites(doc, DocumentPlace(file), referenced);
       }
     // The file name without its extension doubles as the palette name that the tests look up.
     for (auto& file : JsonFiles(root / "scenes", false)) scenes.push_back(file.stem().string());
   }
 
+  // The place of a whole document, which the walks extend.
+  std::string DocumentPlace(const fs::path& file) const { return fs::relative(file, root).generic_string() + "#"; }
+
   fs::path root;
   SpriteArt art{Resources::DefaultRoot()};
-  std::map<std::string, std::string> referenced;  // sprite -> first file naming it
+  NamePlaces referenced;  // sprite -> every place naming it
   std::vector<std::string> scenes;
 };
 
@@ -89,9 +121,9 @@
   // Guards the walk itself: a rename of the field would otherwise pass with nothing checked.
   for (auto* known : {"father", "child", "road_night", "entity_Car", "father_tip"})
     EXPECT_TRUE(referenced.count(known)) << known << " not found in the documents";
-  for (auto& [sprite, where] : referenced)
-    EXPECT_TRUE(art.Has(sprite)) << "'" << sprite << "' (used in " << where
-                                 << ") has no art; it draws as a magenta box";
+  for (auto& [sprite, places] : referenced)
+    EXPECT_TRUE(art.Has(sprite)) << "'" << sprite << "' has no art; it draws as a magenta box. Used at:"
+                                 << ListPlaces(places);
 }
 
 TEST_F(ArtCatalogueTest, EverySceneHasItsOwnPalette) {
@@ -100,28 +132,50 @@
 }
 
 TEST_F(ArtCatalogueTest, EveryNamedColourResolvesInEveryScene) {
-  std::set<std::string> names;
+  NamePlaces colours;
   for (auto& file : JsonFiles(root / "art", false)) {
     auto doc = test::ReadJsonFile(file);
     ASSERT_TRUE(doc.is_object()) << file;
     auto sprites = doc.value("sprites", nlohmann::json::object());
-    for (auto& [sprite, desc] : sprites.items()) {
-      // A sprite without a shape list is its own single shape, so wrapping it in an array lets one
-      // loop read both forms.
-      auto shapes = desc.contains("shapes") ? desc["shapes"] : nlohmann::json::array({desc});
-      for (auto& s : shapes) names.insert(s.value("color", "#ffffff"));
-      for (auto* key : {"outline", "labelColor"})
-        if (desc.contains(key) && desc[key].is_string() && !desc[key].get<std::string>().empty())
-          names.insert(desc[key].get<std::string>());
-    }
+    for (auto& [sprite, desc] : sprites.items())
+      CollectColours(desc, DocumentPlace(file) + "/sprites/" + sprite, colours);
   }
   // ResolveColor answers from the palette set last, so the whole set of names is tried again for
   // each scene.
   for (auto& scene : scenes) {
     art.SetPalette(scene);
-    for (auto& name : names)
-      EXPECT_NE(art.ResolveColor(name), kMagenta) << "colour '" << name << "' is unknown in " << scene;
+    for (auto& [name, places] : colours)
+      EXPECT_NE(art.ResolveColor(name), kMagenta)
+          << "colour '" << name << "' is unknown in " << scene << ". Used at:" << ListPlaces(places);
   }
+}
+
+// The shipped assets normally resolve, so the places in the messages are checked on small documents.
+TEST(ArtCatalogueWalkTest, ListsEveryPlaceThatNamesASprite) {
+  auto doc = nlohmann::json::parse(R"({"objects": [
+    {"sprite": "tree"},
+    {"sprite": "", "children": [{"image": {"sprite": "tree"}}]},
+    {"sprite": {"sprite": "lamp"}}
+  ]})");
+  NamePlaces found;
+  CollectSprites(doc, "a.json#", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["tree"], (std::vector<std::string>{"a.json#/objects/0/sprite",
+                                                     "a.json#/objects/1/children/0/image/sprite"}));
+  EXPECT_EQ(found["lamp"], (std::vector<std::string>{"a.json#/objects/2/sprite/sprite"}));
+}
+
+TEST(ArtCatalogueWalkTest, ListsEveryPlaceThatUsesAColour) {
+  auto listed = nlohmann::json::parse(R"({"shapes": [{"color": "bark"}, {}], "outline": "bark", "labelColor": ""})");
+  auto single = nlohmann::json::parse(R"({"color": "leaf"})");
+  NamePlaces found;
+  CollectColours(listed, "a.json#/sprites/tree", found);
+  CollectColours(single, "a.json#/sprites/bush", found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found["bark"],
+            (std::vector<std::string>{"a.json#/sprites/tree/shapes/0", "a.json#/sprites/tree/outline"}));
+  EXPECT_EQ(found["#ffffff"], (std::vector<std::string>{"a.json#/sprites/tree/shapes/1"}));
+  EXPECT_EQ(found["leaf"], (std::vector<std::string>{"a.json#/sprites/bush"}));
 }
 
 }  // namespace
